Several RenderWiki tests accept output that is plainly wrong. The checks that a five-row Crew table or a five-item cast list has no credit, and that a section other than Cast has no quote column, would also pass if the render wrote nothing. The checks on longer tables and lists look only at the end of the text, so damage to earlier rows goes unnoticed.

Please make these tests pin the complete table or list that is expected, and cover a Cast table of five rows as well. What RenderWiki produces must stay as it is.

The weakness is in how these tests ask their questions. In CreditRowFromTheSixthRowOn, the five-row half only searches the output for the credit text and expects std::string::npos. That search gives npos for a correct table, but it gives the same answer for an empty string, for a table without its rows, or for one that is never closed. The test means to say that five rows give an ordinary table without a credit, yet it only establishes that one phrase is missing.

The same pattern appears in two more places. ALongCastListEndsWithTheCreditLine checks its five-item list by the absence of the credit text alone. QuoteColumnOnlyInTheSectionTitledCast compares whether the quote cell is found with c.quoted, so the three cases marked false need nothing more than a missing cell.

A concrete input shows the problem. Take the section "Crew" with the one record Ann and role R. If Render returned "", the find would give npos, the comparison would yield false, c.quoted is false, and the check would pass. Once the whole table is expected, the value to match is kTableStart followed by "| Ann\n| R\n|}\n\n", and an empty string fails at once. The correct output satisfies both forms, so nothing that is right today is rejected.

The checks for six rows have the opposite weakness: they do look at real output, but only at its tail. For Crew, the ends_with text begins at "| P6\n", so rows P1 to P5 are free to be wrong. For CAST it begins at the sixth row's role. If the second row lost its quote cell there, the text would still end as expected and the check would pass. The EXPECT_NE search before the Crew check adds no strength, because its text is already contained in the longer ending that follows it.

I want each of these checks to compare complete text with EXPECT_EQ. One alternative is to keep the negative searches and put an extra assertion that the output is not empty beside them. That closes the most extreme hole only, since a truncated table is not empty either. Equality covers the absence of the credit, the presence of every row and the closing marker in one statement, and it also prints both strings when it fails, which the bare EXPECT_TRUE checks for CAST and for the list do not.

Writing six rows out by hand in each expectation would be long and easy to mistype, so I build them with a small function, ExpectedRows. It mirrors what AddRows puts into the table: names P1 upwards, the role R, and an optional quote cell handed in by the caller. The "|-\n" goes only before rows after the first. The function is deliberately simple string building and uses nothing from the render, so a fault in the render cannot hide itself in the expected value. ExpectedItems does the same for the bullet list, one "* [[P1]] as R" line per person.

The credit is needed in two shapes: as a table cell with "| " in front, and as a bare line under a list. At present the list test spells the whole div out again. I give the bare line the name kCreditLine and let kCredit be "| " followed by it, so kCredit keeps its value and the two expectations cannot drift apart. The quote cell also gets a name, kQuoteCell, because the Cast table and the section-title test both need it. kCreditLine has to be defined before kCredit, since constants in one source file are initialised in the order of their definitions.

The header line needs some care. The Crew test and the bullet test use the plain titles "Crew" and "Cast", so I expect their headers in full. The other two tests use titles such as "CAST", "cAsT" and "Cast " with a trailing space, and they are about columns, not about how such a title is written in a header. For them I compare everything after the first line through a fixture method, RenderBelowHeader. If the output has no line break, find gives npos, adding one wraps to 0, and substr returns the whole text. An empty render therefore still yields "" and fails the comparison instead of throwing.

The emptied quote templates deserve the same strictness. After both SetValue calls, every one of the six rows should have lost its quote cell, not just the last. ExpectedRows(6, "") says exactly that, and the credit row behind it has the single "&nbsp;" filler that the present check already expects. With the quote column in place, the credit row keeps its two fillers, so the difference between the two layouts remains pinned.

The boundary itself is tested for Crew and for the list, but not for a Cast table. The description of RenderWiki in its header says that a table of six rows or more ends with a credit row, without exempting the cast section. I therefore start the Cast test with five rows and expect the table with its quote cells and no credit, then reset the table and continue with six.

For the list, the six-item case is reached by adding one more record to the five, and AddRows starts counting at 1 again. The expected text is therefore ExpectedItems(5), then "* [[P1]] as R\n", then the credit line and a blank line. ExpectedItems(6) would be wrong there, because it would name the last person P6. Keeping the explicit last item also keeps the existing comment about the sixth item true.

Every old check has to be implied by a new one, so that nothing is loosened. Equality with a text that holds no credit implies the old search result, and equality with a text that has the old ending implies the old ends_with. No production code is involved, and the expected strings follow from the default and bullet templates and from what these tests already accept. What I deliberately leave alone is the exact header for the oddly written Cast titles, since these tests make no statement about it today.

@@ -41,15 +41,43 @@
     return RenderWiki(table, templates, comments);
   }
 
+  // Everything after the first line, which is the header when the table has a single section.
+  std::string RenderBelowHeader() {
+    const std::string text = Render();
+    return text.substr(text.find('\n') + 1);
+  }
+
   ArrayOfFiles table;
   TemplateList templates;
 };
 
 // The default table start, with its CR LF written as the single '\n' that RenderWiki emits.
 const std::string kTableStart = "{| cellspacing=7 cellpadding=6 border=1 width=100%\n";
-// The credit cell, linking the maker's home page, that closes a table of six or more rows.
-const std::string kCredit = "| <div style=\"font-size:75%; text-align:right\">[" +
-                            std::string(kMakerHomePage) + " plevorin freeware]</div>\n";
+// The credit line, linking the maker's home page, that stands under a list of six or more items.
+const std::string kCreditLine = "<div style=\"font-size:75%; text-align:right\">[" +
+                                std::string(kMakerHomePage) + " plevorin freeware]</div>\n";
+// The credit cell that closes a table of six or more rows.
+const std::string kCredit = "| " + kCreditLine;
+// The empty quote cell that ends a row in the section titled Cast.
+const std::string kQuoteCell = "| \"\"\n";
+
+// The table rows for the records of AddRows(section, n) under the default templates. Each row ends
+// with `quoteCell`, and a row start stands only between two rows.
+std::string ExpectedRows(int n, const std::string& quoteCell) {
+  std::string rows;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) rows += "|-\n";
+    rows += "| P" + std::to_string(i) + "\n| R\n" + quoteCell;
+  }
+  return rows;
+}
+
+// The list items for the records of AddRows("Cast", n) under the cast bullet templates.
+std::string ExpectedItems(int n) {
+  std::string items;
+  for (int i = 1; i <= n; ++i) items += "* [[P" + std::to_string(i) + "]] as R\n";
+  return items;
+}
 
 TEST_F(RenderWikiTest, EmptyTableGivesEmptyText) {
   EXPECT_EQ(Render(), "");
@@ -91,24 +119,29 @@
   // Five rows give no credit; six add a row of one filler cell and the credit cell just before
   // '|}'.
   AddRows("Crew", 5);
-  EXPECT_EQ(Render().find("plevorin freeware"), std::string::npos);
+  EXPECT_EQ(Render(), "== Crew ==\n" + kTableStart + ExpectedRows(5, "") + "|}\n\n");
   ResetTable(table, 0);
   AddRows("Crew", 6);
-  const std::string text = Render();
-  EXPECT_NE(text.find("|-\n| &nbsp;\n" + kCredit + "|}\n\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("| P6\n| R\n|-\n| &nbsp;\n" + kCredit + "|}\n\n")) << text;
+  EXPECT_EQ(Render(), "== Crew ==\n" + kTableStart + ExpectedRows(6, "") + "|-\n| &nbsp;\n" +
+                          kCredit + "|}\n\n");
 }
 
 TEST_F(RenderWikiTest, CastCreditStandsInTheThirdColumn) {
+  // Five rows give no credit in Cast either.
+  AddRows("CAST", 5);
+  EXPECT_EQ(RenderBelowHeader(), kTableStart + ExpectedRows(5, kQuoteCell) + "|}\n\n");
   // In Cast the credit row has one more '&nbsp;' than in Crew, so the credit stands in the quote
   // column.
+  ResetTable(table, 0);
   AddRows("CAST", 6);
-  EXPECT_TRUE(Render().ends_with("| R\n| \"\"\n|-\n| &nbsp;\n| &nbsp;\n" + kCredit + "|}\n\n"));
+  EXPECT_EQ(RenderBelowHeader(), kTableStart + ExpectedRows(6, kQuoteCell) +
+                                     "|-\n| &nbsp;\n| &nbsp;\n" + kCredit + "|}\n\n");
   // With both quote templates emptied, the rows lose their quote cell and the credit row has a
   // single filler again.
   ASSERT_TRUE(templates.SetValue("cell quote start", ""));
   ASSERT_TRUE(templates.SetValue("cell quote end", ""));
-  EXPECT_TRUE(Render().ends_with("| R\n|-\n| &nbsp;\n" + kCredit + "|}\n\n"));
+  EXPECT_EQ(RenderBelowHeader(),
+            kTableStart + ExpectedRows(6, "") + "|-\n| &nbsp;\n" + kCredit + "|}\n\n");
 }
 
 TEST_F(RenderWikiTest, QuoteColumnOnlyInTheSectionTitledCast) {
@@ -123,7 +156,9 @@
     SCOPED_TRACE(c.section);
     ResetTable(table, 0);
     Add(c.section, "Ann", "", "R");
-    EXPECT_EQ(Render().find("| \"\"\n") != std::string::npos, c.quoted);
+    // The whole table is compared, so a missing quote cell cannot be the result of a missing row.
+    const std::string quoteCell = c.quoted ? kQuoteCell : "";
+    EXPECT_EQ(RenderBelowHeader(), kTableStart + "| Ann\n| R\n" + quoteCell + "|}\n\n");
   }
 }
 
@@ -249,14 +284,13 @@
 TEST_F(RenderWikiTest, ALongCastListEndsWithTheCreditLine) {
   const TemplateList bullets(kCastBulletTemplates);
   AddRows("Cast", 5);
-  EXPECT_EQ(RenderWiki(table, bullets, QuotedComments::Linked).find("plevorin freeware"),
-            std::string::npos);
+  EXPECT_EQ(RenderWiki(table, bullets, QuotedComments::Linked),
+            "== Cast ==\n" + ExpectedItems(5) + "\n");
   // This adds a sixth item named P1, so the list's last line is '* [[P1]] as R', followed by the
   // credit as a bare line and the closing blank line.
   AddRows("Cast", 1);
-  EXPECT_TRUE(RenderWiki(table, bullets, QuotedComments::Linked)
-                  .ends_with("* [[P1]] as R\n<div style=\"font-size:75%; text-align:right\">[" +
-                             std::string(kMakerHomePage) + " plevorin freeware]</div>\n\n"));
+  EXPECT_EQ(RenderWiki(table, bullets, QuotedComments::Linked),
+            "== Cast ==\n" + ExpectedItems(5) + "* [[P1]] as R\n" + kCreditLine + "\n");
 }
 
 }  // namespace
